When the fuzzed command line is accepted and a path index comes back, the fuzz target does not compare the arguments with the input they came from. It should fail if option parsing altered them beyond lower-casing option arguments, because a damaged path would send the program to the wrong place.

On the branch where `parse_options` returns, the fuzz target calls `check_returned` with the index, the arguments and the two output texts, and that is the last check before `return 0`. Nothing on that branch sets the arguments against `data`, the bytes they were built from. The contract of `parse_options` allows one change in place: it folds the arguments of -m, -o and -s to lower case. A fold that ran on into a path, or a stray write into some other argument, could therefore still leave a plausible index and a valid record.

The comparison needs the arguments as they were before parsing. I could copy them into a vector of strings ahead of the call, but `data` is const and `fuzzed_argv` splits it the same way each time. A second `fuzzed_argv` built on the returning branch gives the same originals, and the code before the parse stays as it is. I prefer this to running the parser a second time on the folded arguments, since a wrongly folded path would probably give the same index and record again.

The new `check_arguments` requires equal lengths and equal characters at every index. The one exception is an ASCII capital turned into its small letter, at an index above 0 and below `first`. The program's name and everything from the first path onwards must match byte for byte. The harness does not work out which option an argument belongs to, because that would repeat the scanner's own logic, so the exception covers the whole range before the path.

Take the arguments `-s`, `N`, `DOCS`, and suppose parsing returns 3. If `N` has become `n`, both the present and the new code accept it, because index 2 is below `first`. If `DOCS` has become `docs`, the present checks probably pass, since the path still does not begin with a dash. Under the new lines `D` against `d` at index 3 aborts. An empty argument has no characters to compare, so only its length counts.

@@ -104,6 +104,22 @@
             is_flag(options.long_listing));
 }
 
+// Parsing may fold the options' arguments to lower case in place and changes
+// nothing else: the program's name and all from the first path on stay as given.
+void check_arguments(int first, fuzzed_argv& given, fuzzed_argv& args) {
+    for (int i = 0; i < args.argc(); ++i) {
+        const std::string before = given.argv()[i];
+        const std::string after = args.argv()[i];
+        require(after.size() == before.size());
+        const bool may_fold = i > 0 && i < first;
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            const bool folded = may_fold && before[at] >= 'A' && before[at] <= 'Z' &&
+                                after[at] == before[at] - 'A' + 'a';
+            require(after[at] == before[at] || folded);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +139,9 @@
         check_ended(*status, expected, args, sim.out_text(), sim.err_text());
     } else {
         check_returned(first, args, sim.out_text(), sim.err_text());
+        // The input split afresh: the arguments as they were before parsing.
+        fuzzed_argv given(data, size);
+        check_arguments(first, given, args);
     }
     return 0;
 }
